When the theme's own Spotify link is also among the recent picks, the quick picks show it without cover art, even if the recent entry has some. The theme's pick should carry that known cover, so the leading pick isn't blank. Its name, subtitle and the order of the list stay as they are.

quickPicks puts the theme's pick first, exactly as it is handed in, and the loop then skips every recent pick with the same uri. That skip is right for the order, but it throws away the whole recent entry, including its image. A pick made from a theme's link probably has no image of its own, because a link gives only a kind and an id. The recent entry may well have come from a search result with a cover, so the list drops the one copy that knows the picture.

The repair belongs in quickPicks, since this is the one place where both versions of the item meet. Letting the recent entry lead instead would also bring the cover, but it would replace the theme's label and subtitle, which say why the pick is there. I therefore copy only the image, and only when the theme's pick has none. The lookup goes into a small file-local helper, so the header stays as it is.

Take a theme pick A without an image and recent picks B, A with image X, and C. Today the result is A, B, C and A has no image. Afterwards it is still A, B, C, but A carries X. If the recent A has no image either, or isn't in the list, the helper returns nothing and A stays without one. Without a theme pick, the recent list passes through unchanged.

One effect reaches beyond the drawing. A row plays the pick it was given, and playing stores that pick as the newest recent one. Choosing the theme's row from the quick picks therefore now stores the cover too, where before it overwrote the entry with one lacking it. A test should pin down the copied image together with the unchanged name and subtitle, a theme pick whose own image wins over the recent one, and the unchanged order. How the row draws an image still has to be checked.

@@ -12,6 +12,19 @@
 #include <vector>
 
 namespace ovra {
+
+namespace {
+
+// The cover of the first recent pick of this item that has one.
+std::optional<std::string> recentCover(const std::vector<SpotifyPick>& recent, const std::string& uri)
+{
+    for (const SpotifyPick& pick : recent)
+        if (pick.uri == uri && pick.image)
+            return pick.image;
+    return std::nullopt;
+}
+
+} // namespace
 
 // Data and account are kept as plain pointers, and the copies of the widget held by actions share
 // them. Both must therefore outlive the widget and its views.
@@ -109,13 +122,17 @@
 }
 
 // The theme's pick leads and its repeat among the recent ones is dropped: theme A with recent B,
-// A, C gives A, B, C. Repeats within the recent list itself are not looked for.
+// A, C gives A, B, C. Repeats within the recent list itself are not looked for. A theme's pick
+// without a cover takes the one of its dropped repeat; its name and subtitle stay the theme's.
 std::vector<SpotifyPick> SpotifyWidgetView::quickPicks(const std::optional<SpotifyPick>& themePick,
                                                        const std::vector<SpotifyPick>& recent)
 {
     std::vector<SpotifyPick> picks;
-    if (themePick)
+    if (themePick) {
         picks.push_back(*themePick);
+        if (!themePick->image)
+            picks.front().image = recentCover(recent, themePick->uri);
+    }
     for (const SpotifyPick& pick : recent)
         if (!themePick || pick.uri != themePick->uri)
             picks.push_back(pick);
